The fake server in the stream handshake tests hands over each 36-byte answer in a single send. TCP makes no such promise: an answer may reach the client in fragments, or the connection may end partway through one. The tests exercise neither case, so a client that trusted one read to return a complete answer could still pass. Please let the fake server deliver answers both ways, and cover them. A fragmented answer must still lead to the right keys on every stream, and a truncated one must fail the handshake and close all connections.

The fake server builds an honest reply with `build_stream_reply`, lets the `answer` callback alter it, and passes `reply.data()` and `reply.size()` to one `::send`. The reply is a `StreamReplyRecord` of 36 bytes, so the client's socket receives the complete record at once. The callback can change what the bytes say, but it cannot influence how they arrive.

That leaves a gap in what these tests prove. A stream socket keeps the order of bytes and nothing else, so a single `recv` may return any non-empty prefix of what is outstanding. `StreamSocket::read_exact` is documented to fill its span completely, and the handshake probably relies on it for the replies. If somebody replaced that call with a plain read, the present server would most likely not expose the mistake, because a read of 36 bytes would usually find 36 bytes.

The second missing case is a reply that starts and then ends. The comment on `FakeServer` describes `close_at`, which closes a stream instead of answering it, so that client sees the end of the stream before any reply byte. A client that has already received 20 or 35 bytes is in a different state. It must neither accept the short record nor wait for the rest.

I want both behaviours to be settings of `FakeServer`, not variants of the `answer` callback. The callback receives a fixed-size array by reference, so it has no way to express a shorter record or several sends. Public members with defaults also leave the signature of `run` alone. `piece` defaults to `kStreamReplyLen` and `cut_at` to -1, so a server that nobody configures still sends 36 bytes in one call and shuts nothing down on account of a cut.

Splitting the send is not enough on its own. If the server issues 36 one-byte sends back to back, the kernel may queue several of them, or all, before the client thread is scheduled, and the client could then read the complete record at once. The test would pass without having tested anything. I therefore want the server to hold back the next piece until the client has taken the previous one, so that at most one piece lies unread.

A sleep between sends would only make that likely, and `test_time::eventually` exists precisely so that tests do not guess at times. The condition to poll is `SIOCOUTQ` on the server's descriptor: for the local socket pairs it drops to 0 once the other end has consumed what was sent, or has discarded it by closing. The wait belongs only between pieces of one reply, so a reply sent whole never waits. If the wait runs out, the helper records a test failure and carries on sending. Stopping there would leave the client blocked on a reply that never completes.

Take `piece` set to 7. Today such a reply leaves as one send of 36 bytes. With the new helper it leaves as five sends of 7 bytes and one of 1 byte, with a wait before each one except the first. The boundaries fall at 7, 14, 21, 28 and 35, which splits both the nonce and the tag. The handshake should succeed just as it does for a whole reply, because the concatenated bytes are identical.

Now take `cut_at` set to 0 and `cut_len` set to 35. Today stream 0 would get all 36 bytes and the handshake would go on. With the cut, the client gets 35 bytes followed by the end of the stream. `read_exact` reports an orderly close before the span is full as "connection closed by the other side". I expect the handshake to wrap that in the same context as a stream closed without any reply, so the message should begin with "the server closed a stream during the handshake: ". I compare only that prefix, since the inner text is the socket's business.

For the cut I shut down only the sending direction with `SHUT_WR`. The client sees the end of its input either way. With `SHUT_RDWR`, however, the server's own `recv` would report the end of the stream whether or not the client had closed, so checking the far ends afterwards would say nothing about that stream. With `SHUT_WR`, `all_closed_without_data` still waits for the client's close there too. Resets have to be allowed, because the client may close streams whose complete replies it has not read.

`MSG_NOSIGNAL` has to move into the helper together with the send, and so does the explanation of why it is there. When the client closes early, a later send must still return an error instead of raising a signal. The helper reports that as false, and `run` returns at that point as it does now. The helper also needs `<sys/ioctl.h>` and `<linux/sockios.h>` for the queue query, `<algorithm>` for `std::min`, and the header that declares `eventually`.

The fragment test should pin down more than success. For piece sizes 1, 7 and 35 it runs three streams and compares both directions' keys of each stream with those that `make_stream_conn` derives for the server role. That shows that the nonce was put together correctly. Size 35 matters because it leaves a single tag byte for the last read. Size 1 is the slowest, with 35 waits per reply, but `eventually` polls every 5 ms, so the cost should stay small.

The truncation test needs cuts that stop in different places. One byte on stream 0 ends inside the magic, and 35 bytes on stream 0 is the nearest miss. Twenty bytes on stream 2 stops exactly before the tag, after two other streams have had complete replies. Each case has to fail with the expected prefix and leave all three connections closed. That last check matters most for stream 2, where two connections have already been answered properly.

@@ -7,10 +7,13 @@
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "support/eventually.hpp"
 #include "support/scratch.hpp"
 #include "vantoro/engine/stream/handshake.hpp"
 #include "vantoro/util/encoding.hpp"
@@ -63,6 +67,27 @@
     return p;
 }
 
+// Sends len bytes, at most `piece` at a time. Each piece waits until the client took the one
+// before, so they cannot pile up into a whole answer. False means the client is gone.
+bool send_in_pieces(int fd, const uint8_t* data, size_t len, size_t piece) {
+    // Nothing is left in the queue once the other end has read it, or dropped it by closing.
+    const auto taken = [fd] {
+        int unread = 0;
+        return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+    };
+    for (size_t sent = 0; sent < len;) {
+        if (sent > 0) {
+            EXPECT_TRUE(test_time::eventually(taken));
+        }
+        const size_t n = std::min(piece, len - sent);
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a signal that
+        // would end the test program.
+        if (::send(fd, data + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        sent += n;
+    }
+    return true;
+}
+
 // Takes as many reads as needed; false means the stream ended or failed before len bytes came.
 bool read_all(int fd, uint8_t* out, size_t len) {
     size_t got = 0;
@@ -78,6 +103,12 @@
 // `answer(i, reply)` applied to the honest reply; `close_at` closes that
 // stream instead of answering.
 struct FakeServer {
+    // Settings, to be changed before the run: the most bytes of an answer that one send carries,
+    size_t piece = kStreamReplyLen;
+    // and the stream, if any, whose answer ends for good after cut_len bytes.
+    int cut_at = -1;
+    size_t cut_len = 0;
+
     std::vector<StreamHello> hellos;
     std::vector<StreamHelloRecord> records;
     // Turns false when a hello is cut short or does not open. The run then ends without a single
@@ -112,12 +143,11 @@
             StreamReplyRecord reply =
                 build_stream_reply(master, kServerNonce, static_cast<uint16_t>(i));
             answer(i, reply);
-            // The client may have given up and closed after an earlier answer. MSG_NOSIGNAL turns
-            // that into an error return instead of a signal that would end the test program.
-            if (::send(fds[i], reply.data(), reply.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(reply.size())) {
-                return;
-            }
+            const bool cut = static_cast<int>(i) == cut_at;
+            // The client may have given up and closed after an earlier answer.
+            if (!send_in_pieces(fds[i], reply.data(), cut ? cut_len : reply.size(), piece)) return;
+            // Ends only the sending direction, so that the client's close can still be seen here.
+            if (cut) ::shutdown(fds[i], SHUT_WR);
         }
     }
 };
@@ -175,6 +205,28 @@
         EXPECT_EQ((*streams)[last].reader.keys.iv(), server_side.writer.keys.iv());
         if (n > 1) {
             EXPECT_NE((*streams)[0].writer.keys.key(), (*streams)[1].writer.keys.key());
+        }
+    }
+}
+
+TEST(StreamHandshake, AnswersArriveInPieces) {
+    // Single bytes, a size that splits both the nonce and the tag, and all but the last byte.
+    for (size_t piece : {size_t{1}, size_t{7}, kStreamReplyLen - 1}) {
+        Pairs p = make_pairs(3);
+        FakeServer server;
+        server.piece = piece;
+        std::thread t([&] { server.run(p.server, [](size_t, StreamReplyRecord&) {}); });
+        auto streams = stream_handshake(std::move(p.client), test_secret(), kSessionId);
+        t.join();
+        ASSERT_TRUE(streams.has_value()) << piece << ": " << streams.error().to_string();
+        ASSERT_TRUE(server.all_opened);
+        ASSERT_EQ(streams->size(), 3u);
+        const auto master =
+            proto::session_master(test_secret(), server.hellos[0].client_nonce, kServerNonce);
+        for (uint16_t i = 0; i < 3; ++i) {
+            const auto server_side = make_stream_conn(nullptr, master, i, StreamRole::Server);
+            EXPECT_EQ((*streams)[i].writer.keys.key(), server_side.reader.keys.key()) << piece;
+            EXPECT_EQ((*streams)[i].reader.keys.key(), server_side.writer.keys.key()) << piece;
         }
     }
 }
@@ -249,6 +301,29 @@
     EXPECT_EQ(streams.error().to_string(), "streams answered by different sessions");
 }
 
+TEST(StreamHandshake, AnswerCutShort) {
+    struct Case {
+        int stream;
+        size_t len;
+    };
+    // Within the magic, one byte short of a whole answer, and just before the tag.
+    const Case cases[] = {{0, 1}, {0, 35}, {2, 20}};
+    for (const auto& c : cases) {
+        Pairs p = make_pairs(3);
+        FakeServer server;
+        server.cut_at = c.stream;
+        server.cut_len = c.len;
+        std::thread t([&] { server.run(p.server, [](size_t, StreamReplyRecord&) {}); });
+        auto streams = stream_handshake(std::move(p.client), test_secret(), kSessionId);
+        t.join();
+        ASSERT_FALSE(streams.has_value()) << c.stream << ", " << c.len;
+        EXPECT_TRUE(streams.error().to_string().starts_with(
+            "the server closed a stream during the handshake: "))
+            << streams.error().to_string();
+        EXPECT_TRUE(all_closed_without_data(p.server, true)) << c.stream << ", " << c.len;
+    }
+}
+
 TEST(StreamHandshake, WrongSecretIsATamperedRecord) {
     proto::Secret other = test_secret();
     // One flipped bit, 0xA0 to 0xA1, is enough for the tag to fail. The opener reports a wrong
